Setting ZEL_SCREENSHOTS makes the section window tests save the README's pictures, but only if the variable holds the full path of a folder that already exists. With a missing folder the tests pass and no picture appears. A relative path is looked up in the temporary directory that the test has made current, so its pictures are lost as well. We want a missing folder to be created, a relative one to count from the directory the test program was started in, and a picture that cannot be written to fail its test and name the file. Runs without the variable should behave as they do now.

Each place that takes a picture reads `ZEL_SCREENSHOTS` with `qgetenv`, checks that it is not empty, and calls `grab().save()` on a path made by joining the variable and a file name. `QPixmap::save` returns false when it cannot write, and all of these calls drop that result. It does not create directories either. Someone who asks for pictures into a folder that is not there yet therefore gets passing tests and no files, with nothing to say why.

Relative paths have a second problem. `WindowInDir` makes a fresh `QTemporaryDir` the current directory for as long as it lives, and the time-lapse test sets the current directory to `place.dir.path()` just before it takes its pictures. A relative value is resolved there and not where the developer started the program. With `ZEL_SCREENSHOTS=.` the save even succeeds, but the file lies in a directory that is removed when the test ends.

These two problems have to be solved together. If I only called `mkpath` on the value as it stands, a relative folder would be created inside the temporary directory, the save would succeed, and the pictures would still disappear. So I record the current directory in a namespace-scope constant, `kStartFolder`. It is initialised before `main` runs, and so before any test can change the directory. `picturesFolder()` resolves the variable against it with `QDir::absoluteFilePath`, which returns an absolute path unchanged.

Take `ZEL_SCREENSHOTS=shots`, a program started in `/work/build`, and no `shots` folder anywhere. Today the first picture goes to `shots/section-window-ru.png` below the temporary directory, `save` returns false, and the test carries on. With the change the path becomes `/work/build/shots/section-window-ru.png`, the folder is created and the picture stays after the run. With `ZEL_SCREENSHOTS=/work/pics` and that folder present, the file is `/work/pics/section-window-ru.png` both before and after.

The empty case needs care, because `absoluteFilePath` of an empty string gives the start folder itself, and pictures would then be taken on every run. `picturesFolder()` therefore tests the raw value first and returns an empty string when the variable is unset or empty. `savePicture` returns at once in that case without grabbing the window, so an ordinary run does no extra work and touches no folder.

For the failure I use a single `EXPECT_TRUE` over `mkpath` and `save`, with the full file name in the message. `EXPECT` suits this better than `ASSERT`: a picture that was not written says nothing about the window's behaviour, so the remaining checks should still run. Someone who points the variable at a place they cannot write to will now see failures where the tests used to pass. That is intended, since they asked for the pictures. Skipping the test instead would hide the checks that have nothing to do with pictures.

I considered repairing each call where it stands, but the path rule, the folder creation and the check would then be repeated for every picture, and the next one added could easily miss one of them. One helper taking a `QWidget&` and a file name serves the section, comparison and lines windows alike, because `grab()` belongs to `QWidget`. Three places do more than save: the failed-fit picture resizes the window first, and the time-lapse and volume pictures switch the language and, for the volume, the mode. Those keep their condition, now on `picturesFolder()`, so that a run without pictures does not go through these extra steps. The file names stay as they are, because the README probably refers to them.

No separate test of the helper is needed, as every picture now checks itself when it is asked for. What remains is to run the tests by hand with a relative folder that does not exist, with an absolute one, and with the variable unset. The first two should leave the pictures in the folder named, and the last should write none. `QDir` already comes in through `WindowInDir.h`, so no new include is needed.

@@ -49,6 +49,29 @@
 // (whole electrodes: the line's shares rounded down).
 constexpr int kBlockFrom = kLine * 20 / 64, kBlockTo = kLine * 28 / 64, kBeside = kLine * 45 / 64;
 constexpr double kBlockAt = (kBlockFrom + kBlockTo) / 2.0;
+
+// Where the program was started: every test makes a directory of its own the
+// current one.
+const QString kStartFolder = QDir::currentPath();
+
+// The folder ZEL_SCREENSHOTS names for the pictures, a relative one from
+// where the program was started; empty when no pictures are asked for.
+QString picturesFolder()
+{
+    const QString folder = QString::fromLocal8Bit(qgetenv("ZEL_SCREENSHOTS"));
+    return folder.isEmpty() ? QString() : QDir(kStartFolder).absoluteFilePath(folder);
+}
+
+// Saves a window's picture when pictures are asked for, making their folder
+// when it is missing; a picture that cannot be written fails the test.
+void savePicture(QWidget& window, const QString& name)
+{
+    const QString folder = picturesFolder();
+    if (folder.isEmpty())
+        return;
+    const QString file = QDir(folder).filePath(name);
+    EXPECT_TRUE(QDir().mkpath(folder) && window.grab().save(file)) << "not written: " << file.toStdString();
+}
 
 // The title drawn above a plot.
 QString plotTitle(const QCustomPlot& plot)
@@ -128,15 +151,12 @@
     EXPECT_GT(qBlue(block), qRed(block) + 50);
     EXPECT_GT(qRed(beside), qBlue(beside));
     // In English the section speaks English; the README's pictures of both when asked for.
-    const QByteArray pictures = qgetenv("ZEL_SCREENSHOTS");
-    if (!pictures.isEmpty())
-        w.grab().save(QString::fromLocal8Bit(pictures) + "/section-window-ru.png");
+    savePicture(w, "section-window-ru.png");
     form.English1->trigger();
     EXPECT_TRUE(w.TitleLabel->text().startsWith("L1 F1: 2 iterations")) << w.TitleLabel->text().toStdString();
     EXPECT_EQ(w.AgainButton->text(), "Invert again");
     EXPECT_TRUE(w.ProgressLabel->text().startsWith("Iteration 2: ")) << w.ProgressLabel->text().toStdString();
-    if (!pictures.isEmpty())
-        w.grab().save(QString::fromLocal8Bit(pictures) + "/section-window-en.png");
+    savePicture(w, "section-window-en.png");
     form.Russian1->trigger();
 
     // A misfit point clicked: its value, selected in the data check.
@@ -184,8 +204,7 @@
     EXPECT_GT(w.ModelPlot->height(), w.ModelScroll->viewport()->height());
     for (QCustomPlot* data : {w.MeasuredPlot, w.ModelledPlot, w.MisfitPlot})
         EXPECT_GE(data->axisRect()->height(), 60) << data->objectName().toStdString();
-    if (const QByteArray pictures = qgetenv("ZEL_SCREENSHOTS"); !pictures.isEmpty())
-        w.grab().save(QString::fromLocal8Bit(pictures) + "/section-5-to-1.png");
+    savePicture(w, "section-5-to-1.png");
     w.ExaggerationBox->setCurrentIndex(w.ExaggerationBox->findData(1));
     // An earlier iteration can be looked at; the picture has the size asked.
     w.IterationSlider->setValue(0);
@@ -390,10 +409,10 @@
                 language->trigger();
                 EXPECT_EQ(needsMoreThanALaptop(w), "") << language->text().toStdString();
                 RecordProperty("least_width_" + language->objectName().toStdString(), w.minimumSizeHint().width());
-                if (const QByteArray pictures = qgetenv("ZEL_SCREENSHOTS"); !pictures.isEmpty()) {
+                if (!picturesFolder().isEmpty()) {
                     w.resize(1280 - 8, 680 - 34);
                     QTest::qWait(50);
-                    w.grab().save(QString::fromLocal8Bit(pictures) + "/failed-fit-" + language->objectName() + ".png");
+                    savePicture(w, "failed-fit-" + language->objectName() + ".png");
                 }
             }
         }
@@ -546,12 +565,11 @@
     EXPECT_EQ(QFileInfo(changed).absolutePath(), QFileInfo(later).absolutePath());
     EXPECT_NE(QFileInfo(model).fileName(), QFileInfo(changed).fileName());
     QDir::setCurrent(place.dir.path());
-    const QByteArray pictures = qgetenv("ZEL_SCREENSHOTS");
-    if (!pictures.isEmpty()) {
-        compared.grab().save(QString::fromLocal8Bit(pictures) + "/time-lapse-ru.png");
+    if (!picturesFolder().isEmpty()) {
+        savePicture(compared, "time-lapse-ru.png");
         form.English1->trigger();
         QTest::qWait(20);
-        compared.grab().save(QString::fromLocal8Bit(pictures) + "/time-lapse-en.png");
+        savePicture(compared, "time-lapse-en.png");
         form.Russian1->trigger();
     }
 }
@@ -650,17 +668,16 @@
     EXPECT_FALSE(w->SectionPlot->isVisibleTo(w));
     w->ModeBox->setCurrentIndex(TLinesWindow::OneVolume);
     EXPECT_TRUE(w->ProgressLabel->text().startsWith(QStringLiteral("3D-модель"))) << w->ProgressLabel->text().toStdString();
-    const QByteArray pictures = qgetenv("ZEL_SCREENSHOTS");
-    if (!pictures.isEmpty()) {
-        w->grab().save(QString::fromLocal8Bit(pictures) + "/volume-ru.png");
+    if (!picturesFolder().isEmpty()) {
+        savePicture(*w, "volume-ru.png");
         form.English1->trigger();
         QTest::qWait(20);
-        w->grab().save(QString::fromLocal8Bit(pictures) + "/volume-en.png");
+        savePicture(*w, "volume-en.png");
         form.Russian1->trigger();
         w->ModeBox->setCurrentIndex(TLinesWindow::OneByOne);
         form.English1->trigger();
         QTest::qWait(20);
-        w->grab().save(QString::fromLocal8Bit(pictures) + "/plan-view-en.png");
+        savePicture(*w, "plan-view-en.png");
         form.Russian1->trigger();
     }
 }
